The merge benchmark times only a plain merge into a fresh golf.db. It says nothing about a merge that records its progress and writes the stored courses through to the disk as it goes, or about one that is stopped and later resumed. Please have the benchmark measure both for new courses: recorded in one go, and stopped halfway then resumed. It should report their speed against the plain merge and the share of time spent on the disk, per round and as best results. The run should fail if a course is not stored exactly once. Existing figures should stay as they are.

The benchmark fills a Round with five times: the two merges, insert and update, and the parts measured alone, http, sqlInsert and sqlUpdate. Print turns them into rates and shares, and the closing lines repeat the best insert and update rounds. None of these fields covers a merge that records its progress, so the output cannot say what recording costs.

That cost matters because MergeCatalogue takes an optional MergeProgress. Its record callback runs after every course with durable false, and with durable true after every kRecordEvery courses, which is 256, and when the merge ends before its last course. A durable call is meant to be preceded by MakeCoursesDurable, a full checkpoint that syncs the journal and the database file. Ordinary commits on this connection do not wait for the disk, so the checkpoint is probably where a recorded merge differs most from a plain one.

The second gap is resumption. MergeProgress::stored lets a merge skip the courses that an earlier run already stored, as long as golf.db has a row for each of them. If that skipping broke, the merge would start again from the first course, and the final table would look the same. Only the work done would betray it, so a benchmark that counts stored courses is a good place to notice.

I add one function, MergeRecorded, that serves both cases. It opens a fresh database in its own folder, downloads the catalogue there, merges with a record callback and fills a small RecordedMerge with the total seconds and the seconds spent in MakeCoursesDurable. A stopAt of 0 means one uninterrupted merge. Any other value means that the merge is stopped at that count and then resumed. Two separate functions would repeat the callback and the checking almost word for word.

The download is needed in each new folder because update.xml lives in the data folder, and OpenFreshDatabase moves the data folder. I keep the download outside the timed part, so that seconds covers merging only and can be compared with r.insert. The alternative of reusing the database from the plain merge would not work for new courses: its rows already exist, so every course would become an update.

The stop comes from a std::stop_source that the callback triggers once the count reaches the limit. A timer on another thread would stop at a different course each round, and the rounds could not be compared. The callback runs on the merge's own thread, and by contract a stop lets the course being stored finish and writes nothing after it. The stop therefore lands exactly on the chosen count, and MergeRecorded checks that stored equals stopAt before it resumes. Requesting a stop from inside the callback should be safe, but it still has to be checked that the merge holds no lock there that its own stop handling also needs.

A completed merge makes no durable call of its own for the tail after the last multiple of 256. Leaving that tail unsynced would flatter the recorded figure, since a program has to write those rows through before it can note the merge as finished. So MergeRecorded calls MakeCoursesDurable once more after a successful merge, inside the timed part, and counts it as disk time too.

Take 600 courses and one round. At present the round prints one line and the run ends with two best lines, none of which mentions recording. With the new code, the uninterrupted recorded merge makes its courses durable at 256 and at 512, and once more at the end, so disk sums three checkpoints. The round then prints a second line, and the run ends with four best lines.

The halfway count is (courses + 1) / 2, which gives 300 for 600 courses. The first leg posts 300 CourseStored statuses and ends with stored at 300, and the second leg starts from there and posts the other 300. The total is 600, so the check passes. If the second leg ignored the earlier progress, it would post all 600 again, the total would be 900, and the run would fail instead of printing a misleading rate.

The rounding up matters for a run of one course. Plain halving would give 0, which MergeRecorded reads as no stop at all. With rounding up the stop is requested after the only course, and the resumed leg finds nothing left to do. That leg should answer true, since the merge's contract counts a file with nothing left to store as fully merged. The result of the first leg itself is ignored, because a stopped merge answers false by design and the stored count says more.

For the printed figures I use the plain merge of the same round as the yardstick. Suppose, purely as an illustration, that 10000 courses take 2 seconds plain and 2.5 seconds recorded, with 0.4 seconds of that in MakeCoursesDurable. The new line then reads 4000 courses per second, 80% of plain, disk 16%. An absolute rate alone would leave the reader to work out the slowdown by hand.

I place the new merges after the statements have been timed, so that within a round the existing measurements run in their present order before any extra checkpointing. In later rounds the disk may still be settling from the previous round's syncs, which I accept because the closing lines report the best round. The existing lines keep their wording, so anything that reads them still finds them, with one more line per round in between. The run does take longer, since every round now merges the catalogue two more times.

On failure the benchmark prints a message with the number of courses stored and answers 1, as the plain merges do. The status counter is reset before the database is opened, so a failed download reports 0 courses, not the count left over from the merge before it. A checkpoint that throws inside the callback should end the merge with false, because the callback is allowed to throw as a statement does. The final checkpoint can throw out of main, which seems acceptable in a benchmark.

No separate test is needed for the arithmetic, but small runs are worth trying. A run of 1 course covers the rounding, and a run of 256 covers a full merge that ends on a recording boundary. A run of 512 makes the halfway stop coincide with a durable count. In each of them every course must be counted once per recorded merge, and both disk shares should stay between 0% and 100%.

@@ -2,6 +2,10 @@
 // same merge again (every course an update), in courses per second. The shares of HTTP and
 // SQLite are the time each part takes alone (every map fetched, every statement run) against the
 // merge's time; the merge overlaps the two, so the shares may add up to more or less than 100%.
+//
+// The new courses are then merged twice more with the progress recorded, each durable record
+// writing the stored courses through to the disk: once in one go, once stopped halfway and
+// resumed. Their speed is given against the plain merge of new courses in the same round.
 //
 //   verdal-bench-update-merge [COURSES [ROUNDS]]
 //       (default 10000 and 3; run from the build folder or set VERDAL_BIN to the folder
@@ -18,9 +22,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +85,58 @@
     EnsureCourseTable();
 }
 
+// What a merge of new courses that records its progress took.
+struct RecordedMerge {
+    double seconds = 0; // all of it, both legs when it was stopped and resumed
+    double disk = 0;    // the part of it spent in MakeCoursesDurable
+};
+
+// Merges the catalogue's new courses into a fresh golf.db in the folder, recording the progress
+// as MergeProgress asks: a durable count first writes the courses through to the disk, and so
+// does the end of the merge. With a stopAt other than 0 the merge is stopped once that many
+// courses are stored, then resumed from the recorded count. False when a merge failed, stopped
+// elsewhere or did not store every course exactly once.
+bool MergeRecorded(const std::filesystem::path& folder, const std::u16string& catalogue,
+                   int courses, std::uint32_t stopAt, Counter& mainWindow, Counter& progressWindow,
+                   RecordedMerge& result) {
+    mainWindow.statuses = 0;
+    OpenFreshDatabase(folder);
+    if (DownloadCatalogue(catalogue) != 1)
+        return false;
+    std::uint32_t stored = 0;
+    auto makeDurable = [&] { result.disk += Timed(MakeCoursesDurable); };
+    auto merge = [&](std::uint32_t stopAfter) {
+        std::stop_source stop;
+        MergeProgress progress;
+        progress.stored = stored;
+        progress.record = [&](std::uint32_t count, bool durable) {
+            if (durable)
+                makeDurable();
+            stored = count;
+            if (stopAfter != 0 && count >= stopAfter)
+                stop.request_stop();
+        };
+        return MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(), 24, stop.get_token(),
+                              nullptr, &progress);
+    };
+    bool merged = true;
+    result.seconds = Timed([&] {
+        if (stopAt != 0) {
+            merge(stopAt); // answers false: it was stopped
+            merged = stored == stopAt;
+        }
+        merged = merged && merge(0);
+        if (merged)
+            makeDurable(); // the courses since the last durable record
+    });
+    bench::HandleQueued(mainWindow);
+    return merged && mainWindow.statuses == courses;
+}
+
 struct Round {
     double insert = 0, update = 0;                 // the two merges
     double http = 0, sqlInsert = 0, sqlUpdate = 0; // each part alone
+    RecordedMerge recorded, resumed;               // in one go, and stopped halfway
 };
 
 void Print(const char* label, int courses, const Round& r) {
@@ -91,6 +146,11 @@
                 label, courses / r.insert, 100 * r.http / r.insert, 100 * r.sqlInsert / r.insert,
                 courses / r.update, 100 * r.http / r.update, 100 * r.sqlUpdate / r.update,
                 courses / r.http, courses / r.sqlInsert, courses / r.sqlUpdate);
+    std::printf("%-8s recorded    %6.0f/s (%3.0f%% of plain, disk %3.0f%%)   stopped and resumed "
+                "%6.0f/s (%3.0f%% of plain, disk %3.0f%%)\n",
+                label, courses / r.recorded.seconds, 100 * r.insert / r.recorded.seconds,
+                100 * r.recorded.disk / r.recorded.seconds, courses / r.resumed.seconds,
+                100 * r.insert / r.resumed.seconds, 100 * r.resumed.disk / r.resumed.seconds);
 }
 
 } // namespace
@@ -113,6 +173,7 @@
                 "%d rounds, each on a new golf.db\n",
                 courses, rounds);
     Round bestInsert, bestUpdate;
+    RecordedMerge bestRecorded, bestResumed;
     for (int round = 0; round < rounds; ++round) {
         Round r;
         OpenFreshDatabase(folder / ("merge" + std::to_string(round)));
@@ -150,6 +211,18 @@
         };
         r.sqlInsert = Timed(store);
         r.sqlUpdate = Timed(store);
+
+        // The new courses again with the progress recorded: in one go, then stopped halfway
+        // (rounded up, so that a single course is stopped as well) and resumed.
+        const auto half = static_cast<std::uint32_t>((courses + 1) / 2);
+        if (!MergeRecorded(folder / ("recorded" + std::to_string(round)), catalogue, courses, 0,
+                           mainWindow, progressWindow, r.recorded) ||
+            !MergeRecorded(folder / ("resumed" + std::to_string(round)), catalogue, courses, half,
+                           mainWindow, progressWindow, r.resumed)) {
+            std::fprintf(stderr, "recorded merge failed (%ld courses stored)\n",
+                         mainWindow.statuses);
+            return 1;
+        }
         CourseDatabase().close();
 
         Print(("round " + std::to_string(round + 1)).c_str(), courses, r);
@@ -157,6 +230,10 @@
             bestInsert = r;
         if (round == 0 || r.update < bestUpdate.update)
             bestUpdate = r;
+        if (round == 0 || r.recorded.seconds < bestRecorded.seconds)
+            bestRecorded = r.recorded;
+        if (round == 0 || r.resumed.seconds < bestResumed.seconds)
+            bestResumed = r.resumed;
     }
     std::printf("best new courses:  %6.0f courses/s (HTTP %3.0f%%, SQLite %3.0f%% of the time)\n",
                 courses / bestInsert.insert, 100 * bestInsert.http / bestInsert.insert,
@@ -164,6 +241,10 @@
     std::printf("best all updates:  %6.0f courses/s (HTTP %3.0f%%, SQLite %3.0f%% of the time)\n",
                 courses / bestUpdate.update, 100 * bestUpdate.http / bestUpdate.update,
                 100 * bestUpdate.sqlUpdate / bestUpdate.update);
+    std::printf("best recorded:     %6.0f courses/s (disk %3.0f%% of the time)\n",
+                courses / bestRecorded.seconds, 100 * bestRecorded.disk / bestRecorded.seconds);
+    std::printf("best resumed:      %6.0f courses/s (disk %3.0f%% of the time)\n",
+                courses / bestResumed.seconds, 100 * bestResumed.disk / bestResumed.seconds);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
